The cached height points of a source are trusted too easily. A cache whose stored count is smaller than the points behind it is accepted, so points vanish without an error. Reading a file into a list that already holds points writes those points into the file's cache, and a file without points gets a cache that is always refused later. When a cache is cut short during a load, its zero points also enter the source's list before they are noticed. A cache should stand for exactly its file's points, and zeros from a cut cache should stay out of the source's list.

The cache exists so that a height-point file does not have to be parsed on every load. Its value depends on one promise: the points it gives back are the points of the source file, no fewer and no others. The present code checks the stamp and the layout mark, but it is looser about the points themselves, both when it reads them and when it writes them.

The first gap is in readCache. It reads the growth step and the count, and refuses the cache when count is larger than stream.getRemaining() / STORED_POINT_SIZE. That protects against a count that asks for memory without data behind it. The opposite error passes: a count that is too small is a perfectly acceptable count for this test, and the points after it are ignored.

Take a cache with 1000 points, so that 24000 bytes follow the count, and let the count be damaged to 400. At present 400 is compared with 24000 / 24, which is 1000, and the cache is accepted. The caller gets 400 points and a success. With an exact test, 400 * 24 is 9600, which is not 24000, so the cache is passed over, the source file is read, and a fresh cache replaces the damaged one if the list was empty.

An equality test is safe only if nothing follows the points. writeCache writes the stamp, the layout and then the list through writeToStream, and closes the stream right after that. The list's stored form is its growth step, its count and three floats per point, so the points are the last bytes in the file. Caches that are whole today therefore still pass, and the stored format does not change.

While I am there, the header handling deserves to be one step. readCache reads the two integers, moves back to start, and readPoints reads the same two integers again, to take the growth step and to compare the second count with the first. I want a small TPointBlock that holds both values, filled and checked once by readBlockHead and then handed to readPoints. The repositioning and the second comparison disappear, and the checks on the head stand together in one function.

Cleaning up after a failure also becomes simpler. In the copying path, readPoints calls setMaxind only after the whole block has arrived, so a short read already leaves the count alone. The one case that needs deleteItems in readCache is a stream error found after that. If readPoints tests Astream.error() before setMaxind, the list takes the points only when all is well, and readCache no longer has to take anything out. The mapped path stays as it is, because it either takes all the items or leaves the list unchanged.

The second gap is on the writing side, in readFile. Avertices.load appends to whatever the list holds, and writeCache then stores the whole list. If the list holds 5 points and the file has 100, the cache gets 105 points under the stamp of a file that has 100. The next read into an empty list returns 105 points, and nothing marks them as wrong. readVertices always passes an empty list, but readFile takes any list, and the fuzz harness and the benchmark also hand it lists of their own.

I considered loading into a separate list, caching that one and appending it to the caller's list. That would keep the cache useful in this case, but it costs a second copy of a possibly very large list, and it could change what the caller's list holds after a load that fails midway. Not writing a cache when the list already held points is simpler and correct. The next read into an empty list writes it.

The same condition settles the empty case. A comment in readCache says that a cache without points is never written, yet readFile writes one whenever load gives 0, whatever the number of points. If a file yields no points and a zero code, the result is a cache that the reader refuses each time because count <= 0. Requiring hasData() before writeCache makes the comment true on this path. Any older cache beside such a file has already been refused by readCache in the same call, so leaving it in place does no harm.

The third gap is in readVertices. Points may lie in a private mapping of the cache, and if another program cuts that file meanwhile, the points past the cut read as zeros. The code knows this and asks raw.mappedItemsCut(), but only after the whole list has been transformed and added to m_vertices. It then deletes them. The list class keeps its bounds while it grows, and deleteItems is not among the operations it overrides for that purpose. So when kept is above 0, the bounds probably stay stretched over the transformed zeros even after the deletion.

Collecting the whole result in a second list before taking it over would avoid this, but it needs as much extra memory as the result itself. Overwriting the raw points in place would force the system to copy the mapped pages, which defeats the purpose of the mapping. I prefer to move the points in blocks of 65536 into a small list, ask mappedItemsCut() after each block, and add the block with addItems only when the answer is no. The bulk path widens the bounds just as single additions do.

With 200000 cached points and a cut that turns everything after point 100000 into zeros before the second block is read, the present code transforms all 200000 points, adds those that are not left out, and then deletes them. The new loop takes the first block, finds the cut after the second, discards that block and stops. Points 1 to 65536 were read before the cut was seen, so they are real points of the file. They are still deleted, because the second attempt reads everything again. A second cut gives RESULT_READ_SHORT as today.

The rule for a single point must not change. I move it unchanged into a TPointMover: the outline test in file coordinates comes first, then the plane transformation, then the outline test in the target system, and finally the height. A point that cannot be transformed is left out, the others still follow, and the result is RESULT_TRANSFORM_FAILED. The exceptions stay under their read guard from the end of the file read to the end of the attempt. The block loop advances by std::min(count - done, MOVE_BLOCK), so a last partial block needs no special case and the index cannot run past count.

Tests should pin down each gap. A cache with its count lowered, and one with extra bytes appended, should both be passed over, with the full set of source points returned. A read into a list that already holds points should append the file's points and leave no cache that contains the earlier ones. A list longer than one block should come out in the same order as before, with exceptions and failing points left out in the second block as well as in the first. A cut during a load is harder to stage, but checking that the bounds match the remaining points would cover it.

@@ -16,8 +16,11 @@
 
 // A stored point takes three 8-byte floats.
 constexpr int64_t STORED_POINT_SIZE = 3 * 8;
+static_assert(sizeof(TFloat3d) == static_cast<size_t>(STORED_POINT_SIZE), "points are read as stored");
 // Bytes of a cache read at once: large enough that reads go past the stream's buffer.
 constexpr int32_t CACHE_BLOCK = 64 * 1024 * 1024;
+// Points taken into the target system at once, before the source's list receives them.
+constexpr int32_t MOVE_BLOCK = 65536;
 // The cache's layout, written after the stamp with a 0 after it and then zero bytes up to an
 // 8-byte boundary, so that the points after their block's growth step and count start on
 // one whatever the length of the name in the stamp. A reader of caches written before finds
@@ -58,22 +61,35 @@
            Astream.read(padding, read) == padding && std::memcmp(read, zeros, sizeof zeros) == 0;
 }
 
-// Appends the point block at the stream's position, whose count Acount was checked. The
+// What stands before the points in a cache: their list's growth step and their count.
+struct TPointBlock {
+    int32_t m_autoinc = 0;
+    int32_t m_count = 0;
+};
+
+// Reads what stands before the points. They are the last thing in a cache, so their count
+// must account for every byte left: one too large would ask for memory the cache holds no
+// data for, one too small would drop points without a word. A cache without points is
+// never written: such a file is damaged.
+bool readBlockHead(TDataStreamInterface& Astream, TPointBlock& Ablock) {
+    Astream.readInt(Ablock.m_autoinc);
+    Astream.readInt(Ablock.m_count);
+    return Astream.error() == 0 && Ablock.m_count > 0 &&
+           Astream.getRemaining() == Ablock.m_count * STORED_POINT_SIZE;
+}
+
+// Appends the points at the stream's position, whose block head Ablock was checked. The
 // stored bytes are the points' own, and an empty list takes them where they lie: in a
 // private mapping of the file, whose pages the system holds already, while filling new
 // memory with them costs many times what reading the file does. That needs a cache that our
 // saves replace rather than rewrite in place, so that the mapped pages stay as they are.
 // Otherwise the list is sized for all points once and the block read straight into it in
 // large pieces; value by value, or through a buffer of its own, a large cache would take many
-// times longer to read than its size on disk needs.
-bool readPoints(TDataStreamFile& Astream, TDBFloat3d& Avertices, int32_t Acount) {
-    int32_t autoinc = 0;
-    int32_t count = 0;
-    Astream.readInt(autoinc);
-    Astream.readInt(count);
-    if (Astream.error() != 0 || count != Acount)
-        return false;
-    Avertices.setAutoInc(std::min(autoinc, MAX_LOADED_AUTOINC));
+// times longer to read than its size on disk needs. The list counts the points only once
+// all of them have arrived.
+bool readPoints(TDataStreamFile& Astream, TDBFloat3d& Avertices, const TPointBlock& Ablock) {
+    const int32_t count = Ablock.m_count;
+    Avertices.setAutoInc(std::min(Ablock.m_autoinc, MAX_LOADED_AUTOINC));
     const int32_t before = Avertices.maxind();
     if (before == 0 && savesReplaceWhole(Astream.filename()) &&
         Avertices.takeMappedItems(TFileMapping::mapPrivate(Astream.handle()), Astream.getPosition(), count,
@@ -89,9 +105,48 @@
             return false;
         done += n;
     }
+    if (Astream.error() != 0)
+        return false;
     Avertices.setMaxind(before + count);
     return true;
 }
+
+// What takes a file's points into the target system.
+struct TPointMover {
+    const TTransformerInterface& m_plan;
+    const THeightTransformerInterface& m_height;
+    const TvxPMVertexExceptions& m_exceptions;
+    bool m_cartesian;
+
+    // Appends the points Afirst..Alast of Araw to Amoved as they lie in the target system,
+    // without those inside an exception's outline. False when one could not be transformed:
+    // it is left out, and the others still follow.
+    bool move(const TDBFloat3d& Araw, int32_t Afirst, int32_t Alast, TDBFloat3d& Amoved) const {
+        const bool anyException = m_exceptions.getExceptionCount() > 0;
+        bool valid = true;
+        for (int32_t i = Afirst; i <= Alast; ++i) {
+            const TFloat3d& p = *Araw.getItemData(i);
+            if (anyException && m_exceptions.check(p.f2d, 0))
+                continue;
+            TFloat2d plan{};
+            const bool moved = m_cartesian ? m_plan.transformxyxy(p.x, p.y, plan)
+                                           : m_plan.transformblxy(p.x, p.y, plan);
+            if (!moved) {
+                valid = false;
+                continue;
+            }
+            if (anyException && m_exceptions.check(plan, 1))
+                continue;
+            double z = 0.0;
+            if (!m_height.transform(p.z, z)) {
+                valid = false;
+                continue;
+            }
+            Amoved.add(plan, z);
+        }
+        return valid;
+    }
+};
 
 } // namespace
 
@@ -125,41 +180,35 @@
         return RESULT_TRANSFORM_FAILED;
     // Points taken from a cache that another program cut short meanwhile are read once
     // more: past the cut they were zeros, and the second read passes the cut cache over.
+    // A block of points joins the source's list only after the cache was found uncut behind
+    // it, so that such zeros never reach the list or its bounds.
     const int32_t kept = m_vertices.maxind();
-    for (int32_t attempt = 1;; ++attempt) {
+    TDBFloat3d moved(MOVE_BLOCK);
+    for (int32_t attempt = 1; attempt <= 2; ++attempt) {
         TDBFloat3d raw(65536);
         int32_t code = readFile(m_filename, raw);
         if (code != 0)
             return code;
         TReadGuard exceptionsGuard(*m_exceptions);
-        const bool anyException = m_exceptions->getExceptionCount() > 0;
-        m_vertices.checkDimension(kept + raw.maxind());
-        for (int32_t i = 1; i <= raw.maxind(); ++i) {
-            const TFloat3d& p = *raw.getItemData(i);
-            if (anyException && m_exceptions->check(p.f2d, 0))
-                continue;
-            TFloat2d plan{};
-            const bool moved = m_cartesian ? transformer->transformxyxy(p.x, p.y, plan)
-                                           : transformer->transformblxy(p.x, p.y, plan);
-            if (!moved) {
+        const TPointMover mover{*transformer, *heightTransformer, *m_exceptions, m_cartesian};
+        const int32_t count = raw.maxind();
+        m_vertices.checkDimension(kept + count);
+        bool cut = false;
+        for (int32_t done = 0; done < count && !cut;) {
+            const int32_t last = done + std::min(count - done, MOVE_BLOCK);
+            moved.clear();
+            if (!mover.move(raw, done + 1, last, moved))
                 code = RESULT_TRANSFORM_FAILED;
-                continue;
-            }
-            if (anyException && m_exceptions->check(plan, 1))
-                continue;
-            double z = 0.0;
-            if (!heightTransformer->transform(p.z, z)) {
-                code = RESULT_TRANSFORM_FAILED;
-                continue;
-            }
-            m_vertices.add(plan, z);
+            cut = raw.mappedItemsCut();
+            if (!cut && moved.hasData())
+                m_vertices.addItems(moved.getDataPtr(), moved.maxind());
+            done = last;
         }
-        if (!raw.mappedItemsCut())
+        if (!cut)
             return code;
         m_vertices.deleteItems(kept + 1, m_vertices.maxind());
-        if (attempt == 2)
-            return RESULT_READ_SHORT;
-    }
+    }
+    return RESULT_READ_SHORT;
 }
 
 // --- TvxPMVertexImportBase -----------------------------------------------------------------
@@ -188,8 +237,11 @@
     const std::unique_ptr<TDBFilesStamp> stamp = getFilesStamp();
     if (readCache(*stamp, Avertices))
         return 0;
+    // The cache stands for the file's points alone: a list that held others before would
+    // store them as well, and a cache without points would only be refused later.
+    const bool othersHeld = Avertices.hasData();
     const int32_t code = Avertices.load(Afilename, m_xy);
-    if (code == 0)
+    if (code == 0 && !othersHeld && Avertices.hasData())
         writeCache(*stamp, Avertices);
     return code;
 }
@@ -207,27 +259,13 @@
         (stream.flags() & STREAM_FLAG_VALUEFLAGS) != 0 || !stored.isEqualWithoutCRC(Astamp) ||
         !readLayout(stream, m_xy))
         return false;
-    // The point count is checked against the bytes left before anything is reserved, so
-    // that a damaged cache cannot ask for memory it does not hold data for.
-    const int64_t start = stream.getPosition();
-    int32_t autoinc = 0;
-    int32_t count = 0;
-    stream.readInt(autoinc);
-    stream.readInt(count);
-    // A cache without points is never written: such a file is damaged.
-    if (stream.error() != 0 || count <= 0 || count > stream.getRemaining() / STORED_POINT_SIZE ||
-        !stream.setPosition(start))
-        return false;
-    const int32_t before = Avertices.maxind();
-    if (!readPoints(stream, Avertices, count) || stream.error() != 0 ||
-        Avertices.maxind() - before != count) {
-        Avertices.deleteItems(before + 1, Avertices.maxind());
-        return false;
-    }
-    return true;
+    // The block head is checked against the bytes left before anything is reserved.
+    TPointBlock block;
+    return readBlockHead(stream, block) && readPoints(stream, Avertices, block);
 }
 
 void TvxPMVertexImportBase::writeCache(const TDBFilesStamp& Astamp, const TDBFloat3d& Avertices) const {
+    // Nothing may follow the points: the reader takes their count for all the bytes left.
     // The stream takes the cache's name only when it was written whole; a cache that cannot
     // be written only costs the next load a read of the source file.
     TDataStreamFile stream(getStreamName(), STREAM_MODE_CREATE, STREAM_FLAG_HEADER);
